The cardcheck tests for a run that ends early say too little about which sectors of the card are touched. After a run cut short they see only that the card differs. A refused or partial restore is judged by exit status, printed text and, for the partial one, the kept save file. A cancelled check has no test here.

Have the tests pin down the sectors: the report of a cut-short run covers the changed ones, a refused restore writes nothing (also on a card of another size), a partial restore leaves just the foreign sector, and a cancelled check restores the card and leaves no saved file.

The fixture keeps two copies of the demo card, `m_card` and `m_before`, and its comparison is `Unchanged()`, a single yes or no from `SameImageContents`. That is the right question when a run completes, because the answer should be yes. It is the wrong question while a run is half done, because then the card is supposed to differ, and what matters is where. The tests around a run cut short are in that position for most of their length.

The cut-short block shows this first. It checks that the result is `Failed`, that `restored` is false, that the save file exists and that the card is no longer the same as before. The report also carries `unrestored`, described as the sector addresses whose original is not back, and nothing here reads it. If the check changed a sector and forgot to list it, the user would be told less damage than there is, and the block would still pass.

The refusal loop has the same gap. For each case it compares the exit status and looks for a piece of text, such as `missing.bin`. A restore that writes to the card first and refuses afterwards satisfies both checks. What makes a refusal safe is that the card and the save file are left as they were, so both belong inside the loop.

The partial restore is the most interesting case. Today its status must be 1, its output must contain "do not hold their originals", and the save file must still be there. Suppose a faulty restore meets the foreign sector, prints that text and gives up without writing any original back. All three present checks pass. The later restore from the copy then finishes the job, its `Unchanged()` holds, and the fault stays hidden.

To close that I need the addresses that differ. `ImageSnapshot` already provides them: its `ChangedSectors` returns the byte addresses of sectors whose content is not the same in two images. I wrap it in a fixture method of the same name that compares `m_before` with `m_card` and also expects both snapshots to be readable. Writing a new comparison loop in this file would repeat what the helper does, and a digest alone could not say which sector is wrong.

With that method the faulty partial restore gives a different outcome. On a 2 GiB card the last sector starts at 2147483136, and that is the one overwritten before the restore. The new check expects `ChangedSectors()` to equal a vector holding just `top`, so 2147483136 alone. The faulty restore would leave that address plus the sectors still holding the run's pattern, and the comparison fails and prints the addresses. A correct restore returns the single address and passes.

For the cut-short report I compare in one direction only: each changed address must be in `unrestored`. Asking for equality would be too strict. The sector whose write was the first to fail still holds its original, yet the check may reasonably list it because it could not verify a write there. A changed sector missing from the list is the harmful case, and that is what the check catches. The existing `ASSERT_FALSE(Unchanged())` keeps the loop from passing on an empty set of changes.

For the refusals I use `ImageDigest` rather than the address list. The card already differs from `m_before` at that point, so the useful question is whether it is the same as a moment ago. One digest taken after the cut-short run, compared after each refusal, answers that without another full copy of the image. I assert that the digest is not empty first, because the helper returns an empty string when it cannot read the file, and two empty strings would compare equal.

There is one more refusal to cover. `RestoreCardCheck` says that the save file must belong to a card of the same size. A blank image of another size would be a weak test, since its sectors might be left alone for other reasons. I therefore copy the cut-short card itself and grow the copy by 1 MiB. Its sectors at the saved addresses hold what the restore would accept, so the size is the thing that sets it apart. The restore must exit with 1, leave the larger image's digest as it was and keep the save file. I do not check the wording, because I would only be guessing at it.

The copy is made with `cp --sparse=always`, the way the shared demo card is copied, so that a mostly empty image does not become fully allocated. Growing it afterwards with `resize_file` adds only a hole. The original card is not involved in this step, so the partial restore that follows starts from the same state as it does now.

Cancellation is the other way in which a run ends early, and `CardCheckOptions` promises that what was written is restored before the call returns. I run the check in this process through a `TestHost` and set the `cancel` flag from the `progress` callback once the host has counted enough writes. The callback runs on the caller's thread, so no second thread and no timing are involved. Sending a signal to the tool would test more of it, but where the signal lands would depend on the speed of the machine.

I stop at three points: after 1, 100 and 400 writes. The default is 512 samples, so all three lie inside the phase that writes the patterns. For 1, the run has barely begun and there is almost nothing to undo; for 400, most of the patterns are on the card. In each case the result must be `Cancelled`, `restored` must be true, `unrestored` empty, the card equal to `m_before` and the save folder empty. This relies on `progress` being called often enough during the writing, which its parameters of sectors done and sectors in the phase make probable.

After the three cancelled runs I let the tool do a full check of the same card. It must say genuine and leave the bytes alone, which shows that an earlier cancelled run does not disturb the next one. The save folder is now named in three places, so I give it a small fixture method, `SaveDir()`, and use it in `NoSavedSectors()` and in both in-process runs. The path itself stays the same.

What remains is upkeep. The file needs `<atomic>` for the flag, and `<cstdint>` and `<vector>` for the address lists. The opening comment should mention the cancelled run and the untouched sectors. The existing checks all stay as they are. The extra cost is a few passes over the stored data of sparse images, which the snapshot helpers are built to keep proportional to what the image holds.

@@ -1,17 +1,21 @@
 // zmcard cardcheck and zmcard recover on card images and loop devices: the
-// check leaves every byte as it was, a run cut short is completed with
-// --restore, and a deleted group comes back as playable files while the
-// card is only read.
+// check leaves every byte as it was, also when it is cancelled, a run cut
+// short is completed with --restore, which touches no sector that is not the
+// run's, and a deleted group comes back as playable files while the card is
+// only read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "CardCheck.h"
 #include "CliRunner.h"
@@ -37,9 +41,19 @@
     if (!m_loop.empty()) ShellLine("losetup -d " + m_loop);
   }
   bool Unchanged() const { return SameImageContents(m_card, m_before); }
+  // Byte addresses of the sectors that do not hold what they held at first.
+  std::vector<int64_t> ChangedSectors() const {
+    const ImageSnapshot before(m_before);
+    const ImageSnapshot now(m_card);
+    EXPECT_TRUE(before.ok());
+    EXPECT_TRUE(now.ok());
+    return before.ChangedSectors(now);
+  }
+  // Where the tool run by Zm() keeps the saved sectors.
+  std::string SaveDir() const { return m_state + "/zmplay/cardcheck"; }
   bool NoSavedSectors() const {
     std::error_code ec;
-    const std::string dir = m_state + "/zmplay/cardcheck";
+    const std::string dir = SaveDir();
     return !std::filesystem::exists(dir) || std::filesystem::is_empty(dir, ec);
   }
 
@@ -99,14 +113,19 @@
     ScopedHost scoped(&host);
     host.counters().failWritesFrom = 300;
     CardCheckOptions o;
-    o.saveDir = m_state + "/zmplay/cardcheck";
+    o.saveDir = SaveDir();
     const CardCheckReport r = CheckCardCapacity(m_card, o);
     ASSERT_EQ(r.result, CardCheckReport::Result::Failed);
     ASSERT_FALSE(r.restored);
     saved = r.saveFile;
+    // The report names each sector that does not hold its original.
+    const std::set<int64_t> unrestored(r.unrestored.begin(), r.unrestored.end());
+    for (const int64_t at : ChangedSectors()) EXPECT_EQ(unrestored.count(at), 1u) << "sector at " << at;
   }
   ASSERT_TRUE(std::filesystem::exists(saved));
   ASSERT_FALSE(Unchanged());
+  const std::string cutShort = ImageDigest(m_card);
+  ASSERT_FALSE(cutShort.empty());
 
   struct Case {
     std::string args;
@@ -122,6 +141,23 @@
     const CmdResult r = Zm(m_state, c.args);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_TRUE(Has(r.out, c.says)) << r.out;
+    // Refused means nothing written, and the originals still at hand.
+    EXPECT_EQ(ImageDigest(m_card), cutShort);
+    EXPECT_TRUE(std::filesystem::exists(saved));
+  }
+
+  // A card of another size is another card, even when its sectors hold just
+  // what the cut-short run left: the saved file is not written to it.
+  {
+    const std::string larger = m_dir / "larger.img";
+    ASSERT_EQ(std::system(("cp --sparse=always " + m_card + " " + larger).c_str()), 0);
+    std::filesystem::resize_file(larger, std::filesystem::file_size(larger) + (1 << 20));
+    const std::string largerBefore = ImageDigest(larger);
+    ASSERT_FALSE(largerBefore.empty());
+    const CmdResult r = Zm(m_state, "cardcheck " + larger + " --yes --restore " + saved);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(ImageDigest(larger), largerBefore);
+    ASSERT_TRUE(std::filesystem::exists(saved));
   }
 
   // Something wrote to a probed sector (the card's last) since: the restore
@@ -138,6 +174,8 @@
     const CmdResult partly = Zm(m_state, "cardcheck " + m_card + " --yes --restore " + saved);
     EXPECT_EQ(partly.status, 1) << partly.out;
     EXPECT_TRUE(Has(partly.out, "do not hold their originals")) << partly.out;
+    // The sector written since is the only one not back.
+    EXPECT_EQ(ChangedSectors(), std::vector<int64_t>{top});
     ASSERT_TRUE(std::filesystem::exists(saved));
   }
   // Put back what was there before, then the restore completes.
@@ -155,6 +193,37 @@
   EXPECT_TRUE(Has(done.out, "verified")) << done.out;
   EXPECT_TRUE(Unchanged());
   EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST_F(CardCheckCommand, CancelledRunLeavesNothingToRestore) {
+  // Cancelled at the start, early and late in the writing of the patterns:
+  // the check puts the originals back itself before it returns.
+  const int stops[] = {1, 100, 400};
+  for (const int stopAfter : stops) {
+    SCOPED_TRACE("cancelled after " + std::to_string(stopAfter) + " writes");
+    TestHost host;
+    ScopedHost scoped(&host);
+    std::atomic<bool> cancel{false};
+    CardCheckOptions o;
+    o.saveDir = SaveDir();
+    o.cancel = &cancel;
+    o.progress = [&](const char*, int, int) {
+      if (host.counters().writes.load() >= stopAfter) cancel = true;
+    };
+    const CardCheckReport r = CheckCardCapacity(m_card, o);
+    EXPECT_EQ(r.result, CardCheckReport::Result::Cancelled) << r.message;
+    EXPECT_GE(host.counters().writes.load(), stopAfter);
+    EXPECT_TRUE(r.restored);
+    EXPECT_TRUE(r.unrestored.empty());
+    EXPECT_TRUE(Unchanged());
+    EXPECT_TRUE(NoSavedSectors());
+  }
+
+  // The next full run is not disturbed by the cancelled ones.
+  const CmdResult full = Zm(m_state, "cardcheck " + m_card + " --yes --json");
+  EXPECT_EQ(full.status, 0) << full.out;
+  EXPECT_TRUE(Has(full.out, "\"result\":\"genuine\"")) << full.out;
+  EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(CardCheckCommand, DeletedRecordingsAreRecoveredWithoutTouchingTheCard) {
